The Qwen3-ASR run tests check expected warnings and errors by asking the log capture for a text, then streaming the captured log into the assertion. That pairing is written out again at every log check, several message texts are split at awkward points to make room for it, and a check that left the dump out would fail without showing what was logged. State the pairing once, so that each log check gives just the level and the text. Levels and texts must stay as they are, and a failure must still show the captured log.

Each log check in these tests has two halves. The first asks `log.has(level, text)` whether a message at that level contains the text, and the second streams `log.dump()` into the assertion so that a failure shows what was captured. The six checks, four on warnings and two on errors, all repeat both halves. Nothing ties the halves together, so a new check compiles and passes just as well without the dump, and the omission only shows on the day the check fails.

The repetition also makes the expected texts harder to read. The truncation warning breaks after "decode reached the", with its second half pushed far to the right, and the 280-token error breaks in the middle of "within the 280-token context". These texts are the substance of the checks, so I want them as whole as the line width allows.

I put a static function, `logged`, in the `Qwen3Run` fixture. It takes the capture, the level and the text, and returns a `::testing::AssertionResult`. Every user is a `TEST_F` on that fixture, so a protected static member is reachable from each of them and stays out of the surrounding namespaces. It needs no fixture state, because the capture remains a local object that each test creates for itself.

A void helper with the `EXPECT_TRUE` inside it would be slightly shorter to call, but a failure would then report the helper's line instead of the test's. That matters in the tests with two log checks, where the reader would have to work out which one failed or rely on a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and keeps its own file and line. I also considered moving the capture into the fixture, which would shorten the calls further. However, it would install the recording callback for tests that do not ask for it, and that is a change of behaviour this cleanup does not need.

Take the repetition test as an example. If the captured log has a warning containing "qwen3_asr run: output began repeating a 1-token block", `log.has` gives true today and the check passes; `logged` calls the same `has` with the same arguments, returns `AssertionSuccess()`, and the check passes too. If that message were logged at error level instead, `has` would give false in both forms. Today the failure prints the expression, its false value and the dump. With `logged`, the failure also says that no message at the given level contains that text, and then prints the dump.

The level parameter is an `int` and the text a `std::string_view`, matching what `LogCapture::has` accepts, so the constants and literals pass through as they do now. The capture header already brings in `string_view`, so no further include is needed. The dump is built only on the failing path, as it is now, since googletest evaluates streamed operands only when an assertion fails.

The point that needs care is the literals I re-wrap. Adjacent string literals are concatenated, so moving a break must neither lose nor double a space. The truncation text still reads "decode reached the generation budget before end-of-stream", and the 280-token text becomes one literal with a single space between "within" and "the". The 512-token error keeps its present break after "within " and its closing full stop. The dash in the long messages has to stay the same character, because the match is on exact text.

No new test case is called for: the six checks keep their levels and texts, and they exercise the passing path of `logged`. The failing path is worth one look by hand, by misspelling a text temporarily and confirming that the output names it and shows the log. Plain status assertions that stream `log.dump()`, such as the `ASSERT_EQ(r.status, 0)` in the test for an overlong context, stay as they are, because they ask about the run's result and use the log only as background.

@@ -14,6 +14,17 @@
 class Qwen3Run : public ::testing::Test {
  protected:
   void SetUp() override { init_cpu_backends(); }
+
+  // Whether `log` holds a message at `level` that contains `needle`. A
+  // failure names the missing text and shows the whole log.
+  static ::testing::AssertionResult logged(const testkit::LogCapture& log, int level, std::string_view needle) {
+    if (log.has(level, needle)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message at level " << level << " contains \"" << needle
+                                         << "\"; the log holds:\n"
+                                         << log.dump();
+  }
 };
 
 TEST_F(Qwen3Run, DetectedLanguageAndTranscript) {
@@ -71,7 +82,7 @@
   EXPECT_EQ(r.text, "x");
   EXPECT_EQ(m.qwen()->truncated, 1);
   EXPECT_EQ(m.qwen()->repetition, 1);
-  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_WARN, "qwen3_asr run: output began repeating a 1-token block")) << log.dump();
+  EXPECT_TRUE(logged(log, TRANSCRIBE_LOG_WARN, "qwen3_asr run: output began repeating a 1-token block"));
 }
 
 TEST_F(Qwen3Run, RepeatsOfALongBlockAreDroppedAtTheBudgetStop) {
@@ -82,12 +93,11 @@
   EXPECT_EQ(r.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
   EXPECT_EQ(r.text, testkit::qwen3_asr_script_text(Qwen3AsrScript::kCycle70, 116));
   EXPECT_EQ(m.qwen()->repetition, 0);
-  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_WARN, "qwen3_asr run: output truncated at 256 tokens — decode reached the "
-                                           "generation budget before end-of-stream"))
-      << log.dump();
-  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_WARN,
-                      "qwen3_asr run: dropped 140 tokens of a repeating 70-token block at the budget stop"))
-      << log.dump();
+  EXPECT_TRUE(logged(log, TRANSCRIBE_LOG_WARN,
+                     "qwen3_asr run: output truncated at 256 tokens — decode reached the generation budget before "
+                     "end-of-stream"));
+  EXPECT_TRUE(logged(log, TRANSCRIBE_LOG_WARN,
+                     "qwen3_asr run: dropped 140 tokens of a repeating 70-token block at the budget stop"));
 }
 
 TEST_F(Qwen3Run, AudioBeyondTheContextIsRefusedBeforeBackendWork) {
@@ -96,10 +106,9 @@
   ASSERT_TRUE(m.ok());
   const Result r = run(m, audio(16000 * 20));  // 250 audio tokens: 250 + 271 > 512
   EXPECT_EQ(r.status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
-  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR,
-                      "qwen3_asr run: input too long — 250 audio + 15 prompt tokens leave no room for output within "
-                      "the 512-token context (need 521)."))
-      << log.dump();
+  EXPECT_TRUE(logged(log, TRANSCRIBE_LOG_ERROR,
+                     "qwen3_asr run: input too long — 250 audio + 15 prompt tokens leave no room for output within "
+                     "the 512-token context (need 521)."));
   EXPECT_EQ(m.qwen()->valid, 0);
   // The C interface releases the scheduler after any run, so only the hook
   // itself, on a fresh session, shows that nothing reached the backend.
@@ -127,9 +136,8 @@
                         280);
   ASSERT_TRUE(limited.ok());
   EXPECT_EQ(run(limited, audio(16000)).status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
-  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "13 audio + 15 prompt tokens leave no room for output within the "
-                                            "280-token context (need 284)"))
-      << log.dump();
+  EXPECT_TRUE(logged(log, TRANSCRIBE_LOG_ERROR,
+                     "13 audio + 15 prompt tokens leave no room for output within the 280-token context (need 284)"));
   EXPECT_EQ(run(limited, audio(4000)).status, 0);  // 4 audio tokens fit
 }
 
@@ -144,7 +152,7 @@
   ASSERT_EQ(r.status, 0) << log.dump();
   EXPECT_EQ(r.text, "hello world");
   // 512 - 13 audio - 271 leaves 228 context tokens.
-  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_WARN, "qwen3_asr run: kept the last 228 of 400 context tokens")) << log.dump();
+  EXPECT_TRUE(logged(log, TRANSCRIBE_LOG_WARN, "qwen3_asr run: kept the last 228 of 400 context tokens"));
 }
 
 TEST_F(Qwen3Run, CacheIsReusedAndGrownOnlyWhenNeeded) {
